These fault tests promise that a page ends up either completely rewritten or byte-identical, but they prove less than that. A page reported as done is only checked for having changed or for being readable, so a cut-off or wrong rewrite could pass. The random-kill test looks only at pages still in the folder, so a vanished page goes unnoticed. Please hold done pages to the bytes an undisturbed run writes, and make a missing page fail. Also cover runs ended by SIGTERM, SIGINT and SIGHUP, and a second run after a kill.

The promise at the top of these tests is strong: whatever happens, a page is completely rewritten or byte-identical. The byte-identical half is checked well, because kept pages are compared with the bytes read before the run. The other half is mostly checked by its absence. In the full-disk test, small.tif must be reported as done and must differ from its old bytes, and that is all.

Differing from the old bytes is a weak condition. If the tool reported small.tif as done but left a file cut off after its first few hundred bytes, EXPECT_FALSE(after == before) would still hold, because a truncated file is also different. The test for links and odd names goes one step further with ReadFileInfo, but a file can be readable and still hold the wrong pixels. The hostile-files test skips good.tif in its byte comparison altogether.

The random-kill test already has the right yardstick. It keeps the folder contents from an uninterrupted run as `fresh` and accepts a page only if it equals `old` or `fresh`. This also shows that the tool's output is repeatable: rewritten pages from many separate runs have to match one earlier run byte for byte. I can therefore use the same yardstick in the other tests without assuming anything new about the program.

That test has a gap of its own, though. Its inner loop walks over ListingOrder(dir), which holds the names that are still there. Suppose a kill landed between removing c-lzw.tif and putting its replacement in place. The listing would then hold five pages, each of them old or fresh, and every check would pass. The count of rewritten pages might be 2, which is above 0 and below old.size(), so the round would even count as a good mid-batch kill. Losing a page is the worst thing this suite could miss.

The remedy is to walk over `old` instead, since it names every page that must exist. For each name I require a regular file and then compare its bytes. With c-lzw.tif gone, is_regular_file is false and the test fails with "page missing". A second pass over the listing handles the names that are not in `old`. Such a name must not match the tool's page pattern and must begin with .valdrane-, which are the two conditions the present loop applies to extra entries.

For the reference bytes I want one helper in the fixture, Undisturbed. It copies the given pages into a separate folder under `top`, runs the tool there, requires every outcome to be "done", and returns the contents by name. I considered storing expected output files as test data, but those would tie the tests to one libtiff or zlib version. Comparing pixels through ReadFileInfo would be more tolerant, yet it would say nothing about tags or strip layout. The tool's own undisturbed output is the exact meaning of "completely rewritten".

The helper takes a list of pages rather than a whole folder. The folder with links also holds a dangling link and a read-only page, and neither of them can come out as done. There I pass only the link's target and the oddly named page. In the full-disk test I pass all three pages, which has a second benefit: it shows that grey.tif and colour.tif are ordinary pages that fail only because of the 1 << 20 byte limit. As uncompressed grey, grey.tif alone has 1600 times 1200, or 1920000, pixel bytes.

Run currently works only in `dir`, so its body moves to RunIn with the folder as a parameter, and Run forwards to it. Each folder gets its own report files in `top`, named after the folder. If both runs shared out.txt, a reference run made as root could leave a file that a later run under another user may not be able to open. Separate names avoid that question and keep the reports apart.

The order of calls matters. The reference has to be taken before the tool touches the real folder, since afterwards the original bytes are gone. In the test where entries change during the run, it has to come after the slow page is put in place and the listing order is confirmed, and before StartTool. The copies go to a different folder, so they do not disturb the listing order of `dir` on which that test depends.

SIGKILL is also not the only way a run ends early. The platform header says that SIGTERM, SIGINT and SIGHUP are caught, that a callback runs in the handler, and that the process then ends by the same signal. That is a different path from SIGKILL, because code of the tool still runs while a page may be half written. The page guarantee should hold there as well, so the random rounds become a member function that takes the signals to send in turn. The existing kill test passes SIGKILL, and a new test passes the other three.

I also check how each of those runs ended. If WIFSIGNALED is true, WTERMSIG has to be the signal that was sent, so a round with SIGTERM must show 15 and not, say, an abort inside the handler. Otherwise the run finished before the signal arrived, and its exit status must be 0. I do not check the message on standard error. A signal can arrive before the handler is installed, and then there is rightly no message. I also do not require the temporary file to be gone, because the header does not promise that; leftovers are counted as before.

The last case is what a user does after a kill: run the tool again. A new test waits until a temporary file appears, sends SIGKILL, and notes which pages still have their old bytes. The next run must report those pages as done and give them exactly the fresh bytes, whatever the first run left in the folder. I make no claim about pages that the first run had already rewritten, because processing a rewritten page a second time may legitimately produce other bytes. Waiting for the temporary file is already done in the test for changed entries, so that loop becomes SeenWriting and both tests use it.

There is some timing in this. The new test needs at least one page to be undone when the kill arrives, so it uses four pages of moderate size and asserts that the undone list is not empty. If a very fast machine ever finished all four first, the message would say so plainly. The signal test keeps 60 rounds in total, shared among its three signals, so that it has the same chance of landing inside the batch as the kill test. The suite gets slower by about one more series of 60 runs plus a few reference runs, which I think is acceptable for this guarantee.

No present check should get weaker. The old inequality checks and the ReadFileInfo checks stay next to the new comparisons. In the hostile-files loop, the single comparison now expects `fresh` for good.tif and the old bytes for every other file. The one assertion in the kill test that used to stop the test at an unexpected page name becomes a non-fatal failure, because it now sits in a function that returns a value. The test still fails in that case, and it goes on to report the remaining pages.

@@ -1,6 +1,7 @@
-// The tool under faults: a full disk, kills at random moments, entries that
-// change under it, awkward names and permissions, hostile files. Whatever
-// happens, each page is either completely rewritten or byte-identical, and
+// The tool under faults: a full disk, kills and stop signals at random
+// moments, entries that change under it, awkward names and permissions,
+// hostile files. Whatever happens, each page is either completely rewritten
+// (the very bytes a run that nothing disturbs writes) or byte-identical, and
 // one bad entry never stops the others.
 #include <dirent.h>
 #include <gtest/gtest.h>
@@ -30,6 +31,10 @@
 namespace {
 
 using TBytes = std::vector<char>;
+using TPages = std::map<std::string, TBytes>;  // bytes of files, by name
+
+// Whether `name` is that of a file the tool writes a page to at first.
+bool IsTemporary(const std::string& name) { return name.rfind(".valdrane-", 0) == 0; }
 
 // A synthetic scan of the given layout written to `path`.
 void WriteScan(const fs::path& path, std::uint32_t width, std::uint32_t height, bool colour,
@@ -92,12 +97,67 @@
   std::map<std::string, TEntry> Run(const std::function<void()>& inChild = {},
                                     struct rusage* usage = nullptr,
                                     const fs::path& program = VALDRANE_BINARY) {
-    const pid_t pid = StartTool(dir, top / "out.txt", top / "err.txt", inChild, program);
+    return RunIn(dir, inChild, usage, program);
+  }
+  // The same in `folder`, whose report files in `top` are named after it.
+  std::map<std::string, TEntry> RunIn(const fs::path& folder, const std::function<void()>& inChild,
+                                      struct rusage* usage, const fs::path& program) {
+    const fs::path out = top / (folder.filename().string() + ".out");
+    const fs::path err = top / (folder.filename().string() + ".err");
+    const pid_t pid = StartTool(folder, out, err, inChild, program);
     EXPECT_GT(pid, 0);
     const int status = WaitTool(pid, usage);
     EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "status " << status;
-    return ParseEntries(SplitCrlf(Report(top / "out.txt")));
-  }
+    return ParseEntries(SplitCrlf(Report(out)));
+  }
+  // What a run that nothing disturbs writes for `pages`, by name. It works on
+  // copies in a folder of their own, and every page must come out done.
+  TPages Undisturbed(const std::vector<fs::path>& pages) {
+    const fs::path folder = top / "undisturbed";
+    fs::create_directory(folder);
+    for (const fs::path& page : pages) fs::copy_file(page, folder / page.filename());
+    const auto entries = RunIn(folder, {}, nullptr, VALDRANE_BINARY);
+    EXPECT_EQ(entries.size(), pages.size());
+    for (const auto& [name, entry] : entries) EXPECT_EQ(entry.outcome, "done") << name;
+    return Contents(folder);
+  }
+  // Waits until a page is being written in `dir`; false when none ever is.
+  bool SeenWriting() {
+    for (int wait = 0; wait < 20000; ++wait) {
+      for (const std::string& name : ListingOrder(dir)) {
+        if (IsTemporary(name)) return true;
+      }
+      std::this_thread::sleep_for(std::chrono::microseconds(200));
+    }
+    return false;
+  }
+  // What a run that was ended early left in `dir`.
+  struct TLeft {
+    int rewritten = 0;
+    int temporary = 0;
+  };
+  // Checks that every page of `old` is still in `dir` with its old bytes or
+  // its fresh ones, and that nothing else is there but temporary files.
+  TLeft CheckOldOrFresh(const TPages& old, const TPages& fresh) {
+    TLeft left;
+    for (const auto& [name, before] : old) {
+      SCOPED_TRACE(name);
+      EXPECT_TRUE(fs::is_regular_file(dir / name)) << "page missing";
+      const TBytes bytes = FileBytes(dir / name);
+      EXPECT_TRUE(bytes == before || bytes == fresh.at(name)) << "page damaged";
+      left.rewritten += bytes == fresh.at(name) ? 1 : 0;
+    }
+    for (const std::string& name : ListingOrder(dir)) {
+      if (old.count(name) == 1) continue;
+      SCOPED_TRACE(name);
+      // The tool's own test of a page name.
+      EXPECT_FALSE(NameMatchesTif(name)) << "an entry the run should not have made";
+      EXPECT_TRUE(IsTemporary(name));
+      ++left.temporary;
+    }
+    return left;
+  }
+  void EndAtRandomMoments(const std::vector<int>& signals);
   fs::path top;
   fs::path dir;
 };
@@ -110,6 +170,8 @@
   WriteScan(dir / "grey.tif", 1600, 1200, false, 1);
   WriteScan(dir / "colour.tif", 900, 700, true, 1);
   WriteScan(dir / "small.tif", 60, 40, false, 5);
+  // With room on the disk, all three are done.
+  const TPages fresh = Undisturbed({dir / "grey.tif", dir / "colour.tif", dir / "small.tif"});
   const std::map<std::string, TBytes> before = Contents(dir);
 
   const auto entries = Run([] {
@@ -126,12 +188,14 @@
   EXPECT_TRUE(after.at("grey.tif") == before.at("grey.tif"));
   EXPECT_TRUE(after.at("colour.tif") == before.at("colour.tif"));
   EXPECT_FALSE(after.at("small.tif") == before.at("small.tif"));
+  EXPECT_TRUE(after.at("small.tif") == fresh.at("small.tif")) << "not completely rewritten";
   EXPECT_EQ(ListingOrder(dir).size(), 3u) << "a temporary file was left behind";
 }
 
-// Killed at random moments, over and over: every page is always either its
-// old bytes or exactly what an uninterrupted run writes.
-TEST_F(NeverDestroy, KilledAtAnyMomentEveryPageIsOldOrNew) {
+// Runs the tool over and over and sends it the next of `signals`, in turn,
+// at a random moment: every page is always there, and is either its old
+// bytes or exactly what an uninterrupted run writes.
+void NeverDestroy::EndAtRandomMoments(const std::vector<int>& signals) {
   const fs::path originals = top / "originals";
   fs::create_directory(originals);
   WriteScan(originals / "g-none.tif", 700, 500, false, 1);
@@ -156,28 +220,65 @@
     const pid_t pid = StartTool(dir, top / "out.txt", top / "err.txt");
     ASSERT_GT(pid, 0);
     std::this_thread::sleep_for(std::chrono::microseconds(random() % longest.count()));
-    kill(pid, SIGKILL);
+    const int sent = signals[static_cast<std::size_t>(round) % signals.size()];
+    kill(pid, sent);
     const int status = WaitTool(pid);
-    kills += WIFSIGNALED(status) ? 1 : 0;
-
-    int rewritten = 0;
-    for (const std::string& name : ListingOrder(dir)) {
-      SCOPED_TRACE("round " + std::to_string(round) + ", " + name);
-      if (!NameMatchesTif(name)) {  // the tool's own test of a page name
-        EXPECT_EQ(name.rfind(".valdrane-", 0), 0u);
-        ++leftovers;
-        continue;
-      }
-      const TBytes bytes = FileBytes(dir / name);
-      ASSERT_TRUE(old.count(name) == 1) << "an entry the run should not have made";
-      EXPECT_TRUE(bytes == old.at(name) || bytes == fresh.at(name)) << "page damaged";
-      rewritten += bytes == fresh.at(name) ? 1 : 0;
+    SCOPED_TRACE("round " + std::to_string(round) + ", signal " + std::to_string(sent));
+    if (WIFSIGNALED(status)) {
+      EXPECT_EQ(WTERMSIG(status), sent);
+      ++kills;
+    } else {  // the run was over before the signal came
+      EXPECT_EQ(WEXITSTATUS(status), 0);
     }
-    midBatch += rewritten > 0 && rewritten < static_cast<int>(old.size()) ? 1 : 0;
+
+    const TLeft left = CheckOldOrFresh(old, fresh);
+    leftovers += left.temporary;
+    midBatch += left.rewritten > 0 && left.rewritten < static_cast<int>(old.size()) ? 1 : 0;
   }
   std::cout << kills << " kills, " << midBatch << " with some pages rewritten and some not, "
             << leftovers << " temporary files left\n";
   EXPECT_GT(midBatch, 0) << "no kill landed inside the batch";
+}
+
+// Killed outright, with no chance to tidy up.
+TEST_F(NeverDestroy, KilledAtAnyMomentEveryPageIsOldOrNew) { EndAtRandomMoments({SIGKILL}); }
+
+// Stopped by the signals the tool catches: its handler runs while a page may
+// be half written, and the run still ends by the signal it was sent.
+TEST_F(NeverDestroy, StoppedAtAnyMomentEveryPageIsOldOrNew) {
+  EndAtRandomMoments({SIGTERM, SIGINT, SIGHUP});
+}
+
+// A run killed while it writes leaves pages undone. The next run in the same
+// folder does them as if the first had never been, whatever that one left.
+TEST_F(NeverDestroy, RunAfterAKillDoesTheUndonePages) {
+  WriteScan(dir / "a.tif", 900, 700, true, 1);
+  WriteScan(dir / "b.tif", 1000, 800, false, 8);
+  WriteScan(dir / "c.tif", 800, 900, true, 5);
+  WriteScan(dir / "d.tif", 1200, 900, false, 5);
+  const TPages old = Contents(dir);
+  const TPages fresh =
+      Undisturbed({dir / "a.tif", dir / "b.tif", dir / "c.tif", dir / "d.tif"});
+
+  const pid_t pid = StartTool(dir, top / "out.txt", top / "err.txt");
+  ASSERT_GT(pid, 0);
+  const bool writing = SeenWriting();
+  kill(pid, SIGKILL);
+  WaitTool(pid);
+  ASSERT_TRUE(writing) << "never saw a page being written";
+  CheckOldOrFresh(old, fresh);
+  std::vector<std::string> undone;
+  for (const auto& [name, bytes] : old) {
+    if (FileBytes(dir / name) == bytes) undone.push_back(name);
+  }
+  ASSERT_FALSE(undone.empty()) << "the kill came after the last page";
+
+  const auto entries = Run();
+  for (const std::string& name : undone) {
+    SCOPED_TRACE(name);
+    EXPECT_EQ(entries.at(name).outcome, "done");
+    EXPECT_TRUE(FileBytes(dir / name) == fresh.at(name)) << "not completely rewritten";
+  }
 }
 
 // Entries that vanish or turn into something else after the listing: they
@@ -207,15 +308,11 @@
         << std::ifstream(top / "slow.tif", std::ios::binary).rdbuf();
   }
   ASSERT_EQ(ListingOrder(dir), order);
+  const TPages fresh = Undisturbed({dir / slow, dir / kept});
 
   const pid_t pid = StartTool(dir, top / "out.txt", top / "err.txt");
   ASSERT_GT(pid, 0);
-  bool writing = false;
-  for (int wait = 0; !writing && wait < 20000; ++wait) {
-    for (const std::string& name : ListingOrder(dir)) writing |= name.rfind(".valdrane-", 0) == 0;
-    if (!writing) std::this_thread::sleep_for(std::chrono::microseconds(200));
-  }
-  ASSERT_TRUE(writing) << "never saw the first page being written";
+  ASSERT_TRUE(SeenWriting()) << "never saw the first page being written";
   fs::remove(dir / deleted);
   fs::remove(dir / folder);
   fs::create_directory(dir / folder);
@@ -227,6 +324,8 @@
   EXPECT_EQ(entries.at(deleted).outcome, "read error");
   EXPECT_EQ(entries.at(folder).outcome, "read error");
   EXPECT_EQ(entries.at(kept).outcome, "done");
+  EXPECT_TRUE(FileBytes(dir / slow) == fresh.at(slow)) << "not completely rewritten";
+  EXPECT_TRUE(FileBytes(dir / kept) == fresh.at(kept)) << "not completely rewritten";
   EXPECT_FALSE(fs::exists(dir / deleted));
   EXPECT_TRUE(fs::is_directory(dir / folder));
   EXPECT_EQ(ListingOrder(dir).size(), 3u);
@@ -246,6 +345,7 @@
   const TBytes readOnly = FileBytes(dir / "read-only.tif");
   const TBytes target = FileBytes(store / "target.tif");
   const TBytes oddBefore = FileBytes(dir / odd);
+  const TPages fresh = Undisturbed({store / "target.tif", dir / odd});
 
   const auto entries = Run();
   ASSERT_EQ(entries.size(), 4u);
@@ -259,6 +359,8 @@
   EXPECT_EQ(fs::read_symlink(dir / "link.tif"), store / "target.tif");
   EXPECT_FALSE(FileBytes(store / "target.tif") == target);
   EXPECT_FALSE(FileBytes(dir / odd) == oddBefore);
+  EXPECT_TRUE(FileBytes(store / "target.tif") == fresh.at("target.tif"));
+  EXPECT_TRUE(FileBytes(dir / odd) == fresh.at(odd));
   TFileInfo info;
   EXPECT_TRUE(ReadFileInfo(store / "target.tif", info));
   EXPECT_TRUE(ReadFileInfo(dir / odd, info));
@@ -303,6 +405,7 @@
 // declares a huge page over a few bytes must not fill memory.
 TEST_F(NeverDestroy, HostileFilesAreRefusedAndKept) {
   WriteScan(dir / "good.tif", 120, 90, true, 5);
+  const TPages fresh = Undisturbed({dir / "good.tif"});
   {  // compressed strips whose data was cut short
     WriteScan(dir / "truncated.tif", 200, 160, false, 8, 16);
     TBytes bytes = FileBytes(dir / "truncated.tif");
@@ -345,9 +448,7 @@
                                  : name == "old-jpeg.tif" ? "write error"
                                                           : "read error";
     EXPECT_EQ(entries.at(name).outcome, expected);
-    if (name != "good.tif") {
-      EXPECT_TRUE(FileBytes(dir / name) == bytes);
-    }
+    EXPECT_TRUE(FileBytes(dir / name) == (name == "good.tif" ? fresh.at(name) : bytes));
   }
   EXPECT_EQ(ListingOrder(dir).size(), before.size());
   // The huge page's planes would take 3.6 GB if they were filled.
